The environment can redirect the tests to another corpus, but the source tree and the built programs always come from the paths compiled in. A test executable therefore cannot run against another build, or after its tree has moved, without being recompiled. Let ORVANE_SOURCE name the repository root and ORVANE_BINARY name the build folder that holds bin. Unset or empty, they leave today's paths in place. A relative value must still work for tests that start programs in another working directory. A value that names no usable folder should fail with a message naming the variable.

Three folders matter here: the corpus root, the source tree and the build folder. `corpus_root` reads `ORVANE_CORPUS` first and falls back to the macro `ORVANE_CORPUS_DIR`. `source_path` and `binary_dir` have no such step. They concatenate `ORVANE_SOURCE_DIR` and `ORVANE_BINARY_DIR` directly, so their answer is fixed when the test executable is compiled.

That is awkward whenever the executable and the folders part ways. If a checkout is moved, or the tests should exercise programs from a second build, these two functions still give the old location. The callers then depend on it: the smoke test copies `Orvane` out of `binary_dir()`, the search fixture starts `Zodara.rov` from there, and the OCR test reads fixtures through `source_path`. The only remedy today is to recompile.

The file already has a convention for this, so I follow it. The corpus pairs the macro `ORVANE_CORPUS_DIR` with the variable `ORVANE_CORPUS`. By the same pattern the new variables are `ORVANE_SOURCE` and `ORVANE_BINARY`. The rule that a variable set to nothing counts as unset should hold for all three, so I move it into one small helper, `env_value`, and let `corpus_root` use it too. Its result does not change: a non-empty value is still returned as written, and otherwise the macro is.

`ORVANE_BINARY` could name either the build folder or the folder of the programs itself. I choose the build folder, because that is what `ORVANE_BINARY_DIR` holds and `binary_dir` appends `/bin` to it. The variable and the macro then mean the same thing, and any prefix with a `bin` inside works as well. The price is that someone may point the variable at `bin` itself, so that mistake deserves a clear answer.

Relative values need care. The archive test runs a shell command that first changes into a temporary folder and then puts `binary_dir()` on `PATH`. If the override were passed through as written, a value such as `../build-asan` would be resolved against the temporary folder. The shell would then probably find no program, or a different one further along `PATH`. So `folder_from_env` turns an override into an absolute path with `std::filesystem::canonical`, which also resolves symbolic links and needs the folder to exist.

Take `ORVANE_BINARY=../build-asan` with the test started in `/work/orvane`. Under the present lines the variable is ignored, and `binary_dir()` gives the compiled-in build folder followed by `/bin`. Under the new lines, if `/work/build-asan/bin` exists and no symbolic links are involved, it gives `/work/build-asan/bin`, which stays correct after a `cd`. With `ORVANE_SOURCE=/work/copy/`, `source_path("tests/search/ocr")` gives `/work/copy/tests/search/ocr`, because the canonical form drops the trailing slash before the function adds its own. One caller passes an empty relative path to get the repository root as a working directory. It gets `/work/copy/`, the same shape as the macro yields now.

A wrong value should not surface as a puzzling failure later on, such as a program that cannot be started. `folder_from_env` therefore throws `std::runtime_error`, the type `read_file` already throws, and the message begins with the variable's name. There are two cases: the path cannot be resolved, where the system's reason is added, or it resolves to something that is not a folder. In `binary_dir` I add a third: an override without a `bin` inside is refused. With `ORVANE_BINARY=/work/build/bin`, the message is `ORVANE_BINARY holds no bin folder: /work/build/bin`, provided that folder has no `bin` of its own.

I deliberately do not apply these checks to the compiled-in paths. When no override is set, `folder_from_env` returns the macro's text untouched, and `binary_dir` looks for `bin` only if `ORVANE_BINARY` has a value. Existing runs therefore get exactly the strings they get now, even where a folder has not been built yet.

The corpus root stays outside `folder_from_env` for a different reason. A clone without the corpus is a legitimate state: `corpus_path` returns an empty string for a missing file, and tests use that to skip. Throwing on a missing corpus folder would turn those skips into failures. Making a relative `ORVANE_CORPUS` absolute would also change a result that callers receive today, which nobody needs for this purpose, so I leave it as written and say so in a comment.

The variables are read on each call, just as `ORVANE_CORPUS` is. One consequence is that a relative override is resolved against the working directory at the time of the call. That is fine as long as the test process itself does not change directory between calls. The archive test changes it only inside the shell command, and the other tests probably behave alike, but a quick search for `chdir` is worthwhile. It is also worth checking that no script already uses the two new names for something else.

A test should pin down five things: an unset and an empty variable both give the compiled-in path; a relative override comes back absolute; a trailing slash is not doubled; a missing folder and a plain file both throw with the variable's name in the message; and an `ORVANE_BINARY` folder without `bin` throws. Such a test has to restore the environment afterwards, since other tests in the same executable rely on these functions. The opening comment says that only the corpus root can be overridden, so it has to describe all three variables.

@@ -1,8 +1,16 @@
 /*
  * Gives tests their paths, whole-file reads, a font configuration and a way to run code in a
- * forked child. The folders come from macros, though the environment can override the corpus root
- * that corpus_path builds on. exit_code_in_child sets its address space limit after the fork, so
- * the test process keeps its own.
+ * forked child. The folders come from macros, though the environment can override each of them:
+ *
+ *   ORVANE_CORPUS  the corpus root that corpus_path builds on, used as it is written
+ *   ORVANE_SOURCE  the repository root that source_path builds on
+ *   ORVANE_BINARY  the build folder, whose bin folder holds the programs
+ *
+ * The last two may be relative to the working directory and must name folders that exist. With
+ * them a test executable can run against another build, or after its tree has moved.
+ *
+ * exit_code_in_child sets its address space limit after the fork, so the test process keeps its
+ * own.
  */
 #include "tests/support/test_support.h"
 
@@ -14,9 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -26,12 +36,37 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// What an environment variable holds, or null when it is unset.
+const char* env_value(const char* name) {
+  const char* env = std::getenv(name);
+  // A variable set to nothing counts as unset.
+  return env && *env ? env : nullptr;
+}
+
+// The folder an environment variable names, or built_in as it stands when
+// the variable is unset. A folder from the environment is given as an
+// absolute path: tests start programs in other working directories, where a
+// relative one would lead elsewhere. Throws std::runtime_error when the
+// variable names no folder, so that a slip in it is not taken for a missing
+// program or fixture.
+std::string folder_from_env(const char* name, const char* built_in) {
+  const char* env = env_value(name);
+  if (!env) return built_in;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(env, error);
+  if (error) throw std::runtime_error(std::string(name) + " cannot be used: " + env + ": " + error.message());
+  if (!std::filesystem::is_directory(folder, error))
+    throw std::runtime_error(std::string(name) + " is not a folder: " + env);
+  return folder.string();
+}
 }  // namespace
 
 std::string corpus_root() {
-  const char* env = std::getenv("ORVANE_CORPUS");
-  // A variable set to nothing counts as unset.
-  return env && *env ? env : ORVANE_CORPUS_DIR;
+  // Not checked as the other folders are: a clone may lack the corpus, and
+  // its tests then skip.
+  const char* env = env_value("ORVANE_CORPUS");
+  return env ? env : ORVANE_CORPUS_DIR;
 }
 
 std::string corpus_path(const std::string& relative) {
@@ -40,10 +75,17 @@
 }
 
 std::string source_path(const std::string& relative) {
-  return std::string(ORVANE_SOURCE_DIR) + "/" + relative;
+  return folder_from_env("ORVANE_SOURCE", ORVANE_SOURCE_DIR) + "/" + relative;
 }
 
-std::string binary_dir() { return std::string(ORVANE_BINARY_DIR) + "/bin"; }
+std::string binary_dir() {
+  const std::string build = folder_from_env("ORVANE_BINARY", ORVANE_BINARY_DIR);
+  const std::string programs = build + "/bin";
+  // The likely slip is to name the bin folder itself.
+  if (env_value("ORVANE_BINARY") && !exists(programs))
+    throw std::runtime_error("ORVANE_BINARY holds no bin folder: " + build);
+  return programs;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
